Make PNG encoding spend less time preparing pixels. Today each pixel of the bitmap is unpacked into three separate byte stores, even when a row is identical to the one above it, which is common in pictures with a plain background. The memory for the finished file also starts empty and regrows from the first few bytes. This matters most when a run writes many numbered frames. Row preparation should cost clearly less, above all for repeated rows, and early regrowth should go away. The PNG bytes must stay exactly the same for any bitmap, as must the failures reported.

The row loop in Encode is the part of PNG writing that this code owns itself. For every pixel it loads one 32-bit word, shifts it twice and masks it three times, and stores three bytes at row[3 * x] and the two places after it. Then it passes row to png_write_row. The program writes single pictures and also numbered frames through WritePng, so this loop runs over every pixel of every frame.

Two things are wasteful here. The first is the width of the stores: three single-byte stores per pixel is slow, and a three-byte stride is awkward for a compiler to vectorize on a baseline target. The second is that the loop has no memory of the previous row. TBitmap treats white as the background, so blank bands are probably common, and each of their rows is packed again into bytes that row already holds.

I start with the repeated rows, because there the work can disappear altogether. The row buffer belongs to PngBytes and lives for the whole encoding, and png_write_row only reads it. After row y - 1 has been written, the buffer therefore still holds the RGB bytes of row y - 1. If the words of row y equal those of row y - 1, the buffer is already right and can be passed on again. A std::memcmp over the two rows decides this, and it usually stops early when the rows differ.

The comparison covers whole 32-bit words, including the top byte, which the packing drops. Two rows that differ only in that byte are packed again although their RGB bytes agree. That costs a little time and changes no output, and since the bitmap stores 0xFF on top of each colour, it should hardly ever happen. Masking the words before comparing them would give up the speed of memcmp for nothing.

For rows that do need packing, I work on four pixels at a time. Four pixels make twelve RGB bytes, which is exactly three 32-bit words. Each of these words is put together with shifts and stored with its highest byte first. StoreHighFirst writes it as four byte stores from one local value, a pattern that common optimizing compilers merge into a single store with a byte swap. It gives the right order on either kind of machine, so I need no endianness check and no unaligned pointer cast. The remaining one to three pixels go through the same byte-by-byte conversion as now.

Take the words 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC. The present loop makes twelve stores: 11 22 33, 44 55 66, 77 88 99, AA BB CC. PackRow forms 0x11223344 from the first pixel and the red of the second, 0x55667788 from the rest of the second and the red and green of the third, and 0x99AABBCC from the blue of the third and the whole fourth pixel. Stored highest byte first, these give the same twelve bytes in the same order, and the 0xFF on top of each input word is shifted or masked away.

Now take a white bitmap five pixels wide and three rows high. The present loop converts fifteen pixels. The new code packs row 0 with one group of four and one leftover pixel, filling fifteen bytes with FF. Rows 1 and 2 compare equal to the row above and go straight to png_write_row. libpng receives the same three rows, so its filtering and compression see the same input.

libpng could do the conversion itself, with png_set_bgr and png_set_filler on the raw words. That depends on the byte order in memory, and libpng would copy the wider row and then go over it again for each transformation, so I doubt that it would be faster. Cheaper filters or a lower compression level would probably save more, since deflate is likely the larger cost, but they would change the bytes and size of the files. I want output that is identical, so I leave those settings alone.

I also considered packing only the columns that differ from the row above. Finding the first and last difference means another scan over the pixels, which could cost about as much as packing them four at a time. Skipping whole rows takes the simplest part of that gain with one library call.

The smaller cost is in the Sink. Its Bytes string starts empty, so the signature and the first chunks make it reallocate again and again while it is still small. I reserve 64 KiB in PngBytes before encoding begins. A fixed size is enough: I have no good estimate of how well a picture compresses, and beyond that point the string grows geometrically as before. If the reservation itself fails, std::bad_alloc leaves PngBytes directly, which is the same exception that the OutOfMemory flag leads to. The call happens before libpng is entered, so no exception passes through C code.

The long jump still needs care. Encode may hold nothing with a destructor, and the new local is a plain std::size_t, while PackRow and StoreHighFirst use only pointers and integers. The jump handler reads only png and info, so nothing set inside the loop matters after a failure. Row 0 has no row above it, so the y == 0 test has to come before the memcmp. The comment on row should also say that it keeps the last packed row, because the loop now relies on that. The byte count for memcmp is computed in std::size_t, so a very wide bitmap does not overflow an int.

A test should decode PngBytes output and compare every pixel, for widths 1 to 9, so that each possible remainder after the groups of four occurs. The colours should differ in all three channels, so that a swapped shift shows up. Another case should have equal rows, then a row that differs only in its last pixel, and then the first row again, which checks that the buffer is refreshed when it has to be. An empty bitmap should still give the std::runtime_error, since the size check in PngBytes stays where it is.

@@ -8,6 +8,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +20,10 @@
 namespace grafwalk::cli {
 
 namespace {
+
+// Room made for the file before libpng starts, so that its first chunks do not make the string
+// grow again and again; a longer file grows it from there.
+constexpr std::size_t InitialCapacity = 64 * 1024;
 
 struct Sink {
   std::string Bytes;
@@ -42,8 +49,39 @@
 // takes the io pointer for a FILE.
 void Flush(png_structp) {}
 
+// Stores word with its highest byte first, whatever the byte order of the machine. Compilers can
+// merge the four stores into one.
+inline void StoreHighFirst(png_bytep to, std::uint32_t word) {
+  to[0] = static_cast<png_byte>(word >> 24);
+  to[1] = static_cast<png_byte>(word >> 16 & 0xFF);
+  to[2] = static_cast<png_byte>(word >> 8 & 0xFF);
+  to[3] = static_cast<png_byte>(word & 0xFF);
+}
+
+// Packs width pixels into row, three bytes to a pixel. Red comes from bits 16 to 23, green from 8
+// to 15, blue from 0 to 7: 0x00FF8000 gives FF, 80, 00. The top byte is dropped.
+void PackRow(const std::uint32_t* pixels, int width, png_bytep row) {
+  // Four pixels make twelve bytes, which are three whole words.
+  for (; width >= 4; width -= 4, pixels += 4, row += 12) {
+    const std::uint32_t first = pixels[0];
+    const std::uint32_t second = pixels[1];
+    const std::uint32_t third = pixels[2];
+    const std::uint32_t fourth = pixels[3];
+    StoreHighFirst(row, first << 8 | (second >> 16 & 0xFF));
+    StoreHighFirst(row + 4, second << 16 | (third >> 8 & 0xFFFF));
+    StoreHighFirst(row + 8, third << 24 | (fourth & 0xFFFFFF));
+  }
+  for (; width > 0; --width, ++pixels, row += 3) {
+    const std::uint32_t pixel = *pixels;
+    row[0] = static_cast<png_byte>(pixel >> 16 & 0xFF);
+    row[1] = static_cast<png_byte>(pixel >> 8 & 0xFF);
+    row[2] = static_cast<png_byte>(pixel & 0xFF);
+  }
+}
+
 // libpng reports a failure by a long jump back into this function, so it
-// holds nothing that has a destructor; row is as long as one row of RGB.
+// holds nothing that has a destructor; row is as long as one row of RGB
+// and keeps the row packed last.
 bool Encode(const TBitmap& bitmap, Sink& sink, png_bytep row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) {
@@ -62,6 +100,7 @@
   }
   png_set_write_fn(png, &sink, &Append, &Flush);
   const int width = bitmap.Width();
+  const std::size_t wordBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width),
                static_cast<png_uint_32>(bitmap.Height()), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -70,12 +109,10 @@
   png_write_info(png, info);
   for (int y = 0; y < bitmap.Height(); ++y) {
     const std::uint32_t* pixels = bitmap.Row(y);
-    for (int x = 0; x < width; ++x) {
-      // Red comes from bits 16 to 23, green from 8 to 15, blue from 0 to 7: 0x00FF8000 gives FF,
-      // 80, 00. The top byte is dropped.
-      row[3 * x] = static_cast<png_byte>(pixels[x] >> 16 & 0xFF);
-      row[3 * x + 1] = static_cast<png_byte>(pixels[x] >> 8 & 0xFF);
-      row[3 * x + 2] = static_cast<png_byte>(pixels[x] & 0xFF);
+    // png_write_row only reads row, so for a row equal to the one above, such as plain background,
+    // the right bytes are still there.
+    if (y == 0 || std::memcmp(pixels, bitmap.Row(y - 1), wordBytes) != 0) {
+      PackRow(pixels, width, row);
     }
     png_write_row(png, row);
   }
@@ -88,6 +125,7 @@
 
 std::string PngBytes(const TBitmap& bitmap) {
   Sink sink;
+  sink.Bytes.reserve(InitialCapacity);
   // Owned here and not in Encode, where a long jump would skip its destructor.
   std::vector<png_byte> row(static_cast<std::size_t>(bitmap.Width()) * 3);
   if (bitmap.Width() <= 0 || bitmap.Height() <= 0 || !Encode(bitmap, sink, row.data())) {
